When a self-extracting program's stub happens to contain a complete RAR signature among its own data, the archive head describes that stray signature rather than the archive behind the stub. The format, and for RAR 5 the volume number, can then be wrong. Prefer a signature that an archive's opening header really follows. Files with no such signature should still be recognised as they are today.

ReadArchiveHead walks over the places where the prefix occurs and returns at the first one with a valid version byte behind it. That passes over a bare prefix inside a stub, but not a complete signature there. A stub that looks for its own archive may well carry those bytes as a constant, and seven or eight matching bytes are all that the loop asks for. The properties code takes its head from this function, so a stray match probably ends up as a wrong format shown to the user.

The bytes behind the signature can tell the two cases apart. In RAR 4 the main block has a two-byte CRC and then its type, which rar::Rar4Main already names as 0x73. In RAR 5 a four-byte CRC is followed by two variable-length numbers, the size and the type. The type must be MainHeader, or EncryptionHeader when the headers are encrypted. ReadVint already decodes these numbers and returns false when the bytes run out, so a small StartsArchive helper can rely on it. MainHeader and EncryptionHeader are local to Rar5VolumeNumber, so I move them up to where both functions can use them.

Taking the last signature instead of the first would be simpler, but an archive can hold another archive stored uncompressed, and the inner one would then win. Checking the header CRC would be stricter, but it needs more code and would treat a slightly damaged header as no header at all. The type test is weaker, since a random byte can equal 0x73, yet it filters out most stray matches cheaply.

Two cases need care. A signature at offset 0 has no stub before it, so it is returned at once whatever follows; otherwise a damaged archive could be reported as one stored inside it. If no signature in the searched bytes has a suitable header behind it, the first complete one is still the answer. A file that counts as RAR now therefore keeps a nonzero format, which matters because drag and drop decides through HasRarSignature.

Take a file with a RAR 4 signature at 0x100 followed by the text "not", and a real RAR 5 archive at 0x40000. The present loop stops at 0x100 and gives format 4 with volumeNumber 0. With the check, the block starts at 0x107 and its type byte at 0x109 is 't', 0x74, not 0x73, so this match is only remembered. At 0x40000 the block starts at 0x40008, its type decodes to 1, and the result is format 5 with the volume number from that header. A test should pin down this file, the same file without the later archive, which must still give format 4, and a bare signature at offset 0 with a complete archive further on, where the first must win.

@@ -30,10 +30,26 @@
     return false;
 }
 
+// RAR 5 header types.
+constexpr quint64 MainHeader = 1, EncryptionHeader = 4;
+
+// Whether the block that starts at at (its CRC), right behind a signature, is one that opens an
+// archive of this format. A signature among a stub's own data mostly has something else there.
+bool StartsArchive(const QByteArray& bytes, qsizetype at, int format)
+{
+    if (format == 4) {
+        at += 2; // header CRC
+        return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == rar::Rar4Main;
+    }
+    at += 4; // header CRC
+    quint64 size = 0, type = 0;
+    return ReadVint(bytes, at, size) && ReadVint(bytes, at, type) &&
+           (type == MainHeader || type == EncryptionHeader);
+}
+
 // The volume number of a RAR 5 main header that starts at at (its CRC).
 int Rar5VolumeNumber(const QByteArray& bytes, qsizetype at)
 {
-    constexpr quint64 MainHeader = 1, EncryptionHeader = 4;
     constexpr quint64 HasExtra = 0x01, HasData = 0x02;
     constexpr quint64 VolumeNumberField = 0x0002;
     at += 4; // header CRC
@@ -71,15 +87,24 @@
     // search resumes one byte on.
     for (qsizetype at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + 1)) {
         const qsizetype version = at + prefix.size();
+        ArchiveHead found;
+        qsizetype block = at;
         if (version < bytes.size() && bytes[version] == 0x00) {
-            head.format = 4;
-            return head;
+            found.format = 4;
+            block += qsizetype(rar::Rar4SignatureSize);
+        } else if (version + 1 < bytes.size() && bytes[version] == 0x01 && bytes[version + 1] == 0x00) {
+            found.format = 5;
+            block += qsizetype(rar::Rar5SignatureSize);
+            found.volumeNumber = Rar5VolumeNumber(bytes, block);
+        } else {
+            continue;
         }
-        if (version + 1 < bytes.size() && bytes[version] == 0x01 && bytes[version + 1] == 0x00) {
-            head.format = 5;
-            head.volumeNumber = Rar5VolumeNumber(bytes, at + qsizetype(rar::Rar5SignatureSize));
-            return head;
-        }
+        // No stub comes before a signature at the very start, so that one always counts.
+        if (at == 0 || StartsArchive(bytes, block, found.format))
+            return found;
+        // The first signature without such a header stands only if no better one follows.
+        if (head.format == 0)
+            head = found;
     }
     return head;
 }
